The template window tests say too little about what a refusal or a cancel leaves behind. A refused title is checked by rows and file names only, a declined overwrite by one file's bytes, and a declined delete by file names only, so a damaged template file or a lost row could pass those checks. Please have these cases, and a cancelled title prompt, confirm that the template list and the contents of the template files are unchanged. Please also cover direct calls to the template functions: unusable titles, an import from a missing file, and creating or deleting without the template right.

The template library has two halves that must agree: the rows of HTML模板 and the .htm files in the template folder. A refused or cancelled operation should leave both halves exactly as they were. The present checks look at one half, or at part of one, so each of them can pass while something else in the library has changed.

In the creation test, the title "../a" is refused, and the test then compares Rows(shop) and TemplateFiles() with their earlier values. That covers the list and the file names but not the bytes. If the refused creation emptied an existing template file, the names would be the same before and after, and both comparisons would still pass.

The declined overwrite has the opposite gap. After the question about the existing file is answered with false, the test reads the bytes of 新 and expects "<P>new</P>" with its line end. It does not look at the list at that point, nor at any other file. A second row "新|新.htm" written before the question was asked would pass unnoticed there.

The declined delete compares only TemplateFiles() with files. Suppose the row "imp|imp.htm" were removed before the question and the file kept: the names would still match and this check would pass. With the whole library compared, the line "imp|imp.htm" is missing from the second list and the comparison fails.

I want one description of the whole library that can be taken before and after an operation. A small helper, Library, starts from Rows and adds one line per template file, made of the name and the bytes. For a file own.htm that holds <P>own</P> and a CR LF, the line is "own.htm: " followed by exactly those characters. I convert the bytes with QString::fromLatin1 because it maps each byte to one character, so two different contents never look alike, whatever charset the file uses. Decoding as GBK or UTF-8 could turn different invalid bytes into the same replacement character. Chinese text looks garbled in a failure message, but the tags stay readable, which a hex dump would not give.

The snapshot that ShopFixture offers is not the right tool here. It covers the tables of the main data file, while Rows reads the list through shop.dir.ref(), and a table snapshot knows nothing of the files. Building on Rows and TemplateFiles keeps the new helper consistent with the checks that already use them. I also leave those narrower checks in place, since they say more directly what went wrong when they fail.

A cancelled title prompt belongs in the creation test as well. ScriptedMsg treats an empty text as a cancelled dialog, so answerText(QString()) followed by create() plays that case. I put it before the "../a" case on purpose: the existing comparison of infoTexts() with the single InvalidTitleText then also shows that cancelling brought up no message of its own. The create lambda is already used for repeated attempts, so the two cases can follow each other without extra preparation.

The window reaches only some of the refusals, so a separate test calls the functions directly. HtmlTemplates.h promises an AppError for an invalid title and for an import whose source does not exist, and it says that creating and deleting need the template right. For "a:b", IsValidTemplateTitle has to give false, TemplatePath an empty text, and both CreateTemplate and ImportTemplate an AppError. The same holds for an empty title, "a..b", "a*b", "a|b", a title with a tab in it, and the working copy's name. I derive that last name from WorkingCopyPath(), so the test does not repeat a literal that could drift from the program.

The missing source file is tried against a template that already exists, own, because that is the case with something to lose: the old file must survive a failed import. For the right, I use a Session that holds everything except rights::EditTemplates and expect RightDenied rather than just AppError, so that another failure cannot stand in for the refusal. I leave ImportTemplate out of that part, because its description does not state the right as a requirement and a test should not invent one.

The snapshots have to be taken at the right moment. In the overwrite case I take it before the source view gets "<P>other</P>", so an early write of that unsaved text would show as a difference. In the delete case I take it after IMP.htm and its row have been put in, since that setup is part of the state to keep. In the direct test I take it once own exists, and compare after each group of refusals, so that a failure points to the group that caused it. AppError and RightDenied come in through common/Rights.h, so no further include is needed.

@@ -61,6 +61,17 @@
 QStringList TemplateFiles()
 {
     return QDir(html::TemplateFolder()).entryList({u"*.htm"_s}, QDir::Files, QDir::Name);
+}
+
+// The whole template library: the listed rows, then each template file with its bytes (one character a
+// byte, whatever the file's charset). Equal before and after: the operation changed nothing of it.
+QStringList Library(ShopFixture& shop)
+{
+    QStringList lines = Rows(shop);
+    const QStringList files = TemplateFiles();
+    for (const QString& name : files)
+        lines << name + u": "_s + QString::fromLatin1(FileBytes(QDir(html::TemplateFolder()).filePath(name)));
+    return lines;
 }
 
 void Shot(QWidget& w, const QString& name)
@@ -137,11 +148,18 @@
             box->setCurrentIndex(2);
         };
 
+        // The title prompt cancelled: nothing is created, and nothing is said about it.
+        const QStringList before = Library(shop);
+        msg.answerText(QString());
+        create();
+        QCOMPARE(Library(shop), before);
+
         msg.answerText(u"../a"_s);
         create();
         QCOMPARE(msg.infoTexts(), QStringList{html::InvalidTitleText});
         QCOMPARE(Rows(shop), rows);
         QCOMPARE(TemplateFiles(), files);
+        QCOMPARE(Library(shop), before);
         QVERIFY(!QFileInfo::exists(QDir(html::TemplateFolder()).filePath(u"../a.htm"_s)));
         QCOMPARE(w.CurrentTemplate, QString());
 
@@ -158,10 +176,12 @@
         QCOMPARE(FileBytes(html::TemplatePath(u"新"_s)), ToGbk(u"<P>new</P>\r\n"_s));
 
         // The same title again: asked, cancelled, nothing changes; then confirmed: overwritten, one row.
+        const QStringList kept = Library(shop);
         w.surface()->source()->setPlainText(u"<P>other</P>"_s);
         msg.answerText(u"新"_s).answer(false);
         create();
         QCOMPARE(msg.texts().last(), u"您的模板库中存在一个同名文件，将被覆盖，继续吗？"_s);
+        QCOMPARE(Library(shop), kept);
         QCOMPARE(FileBytes(html::TemplatePath(u"新"_s)), ToGbk(u"<P>new</P>\r\n"_s));
         msg.answerText(u"新"_s).answer(true);
         create();
@@ -196,11 +216,12 @@
         // A second title differing only in case is its own template.
         WriteFile(html::TemplatePath(u"IMP"_s), "<P>upper</P>");
         shop.dir.ref().exec(u"INSERT INTO HTML模板 (标题, 文件名) VALUES ('IMP', 'IMP.htm')"_s);
-        const QStringList files = TemplateFiles();
+        const QStringList files = TemplateFiles(), before = Library(shop);
         msg.answer(false);
         Child<QToolButton>(&w, "SpeedButton25")->click();
         QCOMPARE(msg.texts().last(), u"确定删除当前模板吗？"_s);
         QCOMPARE(TemplateFiles(), files);
+        QCOMPARE(Library(shop), before);
         msg.answer(true);
         Child<QToolButton>(&w, "SpeedButton25")->click();
         QStringList left = files;
@@ -244,6 +265,38 @@
         QVERIFY(html::ReadHtmlFile(path).contains(u"预览"_s));
     }
 
+    // What the template functions refuse when called directly leaves the list and the files as they
+    // were: a title that is not valid, a source file that does not exist, a missing template right.
+    void refusedCallsChangeNothing()
+    {
+        ShopFixture shop;
+        Db& ref = shop.dir.ref();
+        const QString outside = shop.dir.file(u"mine.htm"_s);
+        WriteFile(outside, "<P>mine</P>");
+        html::CreateTemplate(ref, shop.session, u"own"_s, u"<P>own</P>"_s);
+        const QStringList before = Library(shop);
+        QVERIFY(before.contains(u"own|own.htm"_s));
+
+        const QString workingCopy = QFileInfo(html::WorkingCopyPath()).completeBaseName();
+        for (const QString& title : {QString(), u"a..b"_s, u"a:b"_s, u"a*b"_s, u"a|b"_s, u"a\tb"_s, workingCopy}) {
+            QVERIFY2(!html::IsValidTemplateTitle(title), qPrintable(title));
+            QCOMPARE(html::TemplatePath(title), QString());
+            QVERIFY_THROWS_EXCEPTION(AppError, html::CreateTemplate(ref, shop.session, title, u"<P>x</P>"_s));
+            QVERIFY_THROWS_EXCEPTION(AppError, html::ImportTemplate(ref, shop.session, title, outside));
+        }
+        QCOMPARE(Library(shop), before);
+
+        // The template that was to be replaced is still there.
+        const QString missing = shop.dir.file(u"none.htm"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, html::ImportTemplate(ref, shop.session, u"own"_s, missing));
+        QCOMPARE(Library(shop), before);
+
+        const Session clerk{u"clerk"_s, AllRights & ~rights::EditTemplates};
+        QVERIFY_THROWS_EXCEPTION(RightDenied, html::CreateTemplate(ref, clerk, u"own"_s, u"<P>x</P>"_s));
+        QVERIFY_THROWS_EXCEPTION(RightDenied, html::DeleteTemplate(ref, clerk, u"own"_s));
+        QCOMPARE(Library(shop), before);
+    }
+
     // An imported template replaces the old file, and no copy is left beside it.
     void importReplacesInOneStep()
     {
